`waveformRange` gives an unreliable answer for a table that contains a NaN sample. If the NaN is the first sample, both bounds come back as NaN. If it sits anywhere else, it is silently skipped and the caller gets ordinary-looking bounds that do not hold for every sample. The result should not depend on where the NaN is. A scanned table with any NaN sample should report NaN for both `lowest` and `highest`, so a caller can tell that no bounds hold. Tables without NaN, including those with infinite samples, must keep the ranges they have today.

`scanRange` seeds `range` with `table[0]` for both bounds and then walks the samples from index 1. It replaces `lowest` when a sample is smaller and `highest` when a sample is larger. For ordinary numbers that is a correct minimum and maximum search. The trouble is limited to NaN, because every ordered comparison that involves a NaN is false.

That one rule has two opposite effects here, depending on position. When `table[0]` is NaN, both bounds start as NaN, no later sample compares as smaller or larger, and the function returns NaN for both. When the NaN is at index 1 or later, neither `if` fires for it, so it leaves no trace and the function returns the bounds of the remaining samples. The same set of samples in a different order therefore gives a different kind of answer.

Two small tables show this. Take one where every sample is 0.5 except sample 1, which is NaN. The present loop returns 0.5 for `lowest` and 0.5 for `highest`, which says that the table is constant. Now move the NaN to sample 0 and set sample 1 to 0.5. The present loop returns NaN for both bounds. With the new check, both tables give NaN and NaN.

There are two consistent rules to choose from. One skips NaN everywhere and reports the range of the remaining numbers. The other lets a NaN anywhere make both bounds NaN. I choose the second. The value of a range is that every sample lies between its bounds, and a table with a NaN sample has no such bounds. Skipping the NaN would extend the misleading answer to the one position where the function does not give it today.

The second rule is also the gentler one for callers. A NaN range is already a possible result today, when the first sample is NaN, so no new kind of value appears. The signal loop asks for the range of `s.lfoTable`. If it compares the bounds with limits, a NaN bound makes each ordered comparison false, which is a sensible way to say that nothing can be assumed. How that code treats a failed comparison still has to be checked, but it is the same question that a NaN in the first sample raises already.

I want the test for NaN to be explicit instead of rewriting the comparisons in a negated form. Something like `!(sample >= range.lowest)` would let a NaN into `lowest`, but the next ordinary sample would then replace it, so the NaN would be lost again. `std::isnan` says what is meant, and `<cmath>` is already included. Returning as soon as a NaN is found is correct, because no later sample can restore valid bounds.

For the check to cover the whole table, the loop has to start at index 0. With the old start at 1, a NaN in the first sample would still give NaN bounds, but only as a side effect of the seed. Starting at 0 puts every position under the same rule. For an ordinary first sample, the extra iteration compares the seed with itself and changes nothing.

The returned value is a named constant that holds a quiet NaN in both members, taken from `std::numeric_limits<float>`, which needs the `<limits>` header. I could return the offending sample itself, but then its sign and payload would leak into the result for no benefit. A caller that sees NaN bounds today because of `table[0]` still sees NaN bounds. Only the bit pattern of that NaN can differ, and an ordered comparison cannot observe that.

Infinite samples deserve a separate thought, because it is tempting to reject everything that is not finite. They are ordered, though, so the comparisons handle them correctly: a table with one positive infinity has infinity as its largest sample, and that bound is true. `std::isnan` is false for infinities, so they keep their present result. Replacing it with a finiteness check would change an answer that is right today.

The precomputed ranges in `SharedTables` are also obtained through `scanRange`. Those tables come from `fillWaveformTables`, whose samples are probably all finite, so their ranges should stay as they are. The existing expectations, such as a highest sample of 1.0f for `waveSquare` and a lowest of -1.0f for `waveSaw`, describe ordinary numbers and follow the same comparisons as before. The added cost is one NaN test per sample, and for the shared tables the results are stored in the members `square`, `saw`, `triangle` and `sine`.

A test should place a NaN first, in the middle and last in an otherwise ordinary table, and expect both bounds to satisfy `std::isnan` each time. The last position matters because it pins the upper end of the loop. A companion case with a positive and a negative infinity and no NaN should expect exactly those two values, so that the NaN rule cannot quietly grow to cover infinities. A table of ordinary numbers should still give its exact minimum and maximum. I also want a short comment at the fallback in `waveformRange`, since that is where a table from outside the shared set reaches the scan.

@@ -1,6 +1,7 @@
 #include "waveform_tables.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace orbitone {
@@ -17,6 +18,11 @@
 constexpr int kSquareEdge = 100;     // samples per ramp edge of the square
 constexpr int kHalfCycle = kWaveLength / 2;
 constexpr int kSawFall = 200;        // samples of the saw's falling ramp
+
+// The range of a table with a NaN sample: no bounds hold for all of its samples, so both
+// are NaN and every ordered comparison with them is false.
+constexpr WaveformRange kUnboundedRange{std::numeric_limits<float>::quiet_NaN(),
+                                        std::numeric_limits<float>::quiet_NaN()};
 
 double squareSample(int i) {
     if (i < kSquareEdge) return 1.0 - i * double{kSquareSlope};
@@ -37,11 +43,16 @@
 
 double sineSample(int i) { return std::sin(i * std::numbers::pi * kSineStep); }
 
+// The comparisons alone would skip a NaN sample, or keep it if it came first. It is
+// tested for explicitly, so that the result does not depend on its position. Infinite
+// samples are ordered and count like any other.
 WaveformRange scanRange(const float* table) {
     WaveformRange range{table[0], table[0]};
-    for (int i = 1; i < kWaveLength; ++i) {
-        if (table[i] < range.lowest) range.lowest = table[i];
-        if (table[i] > range.highest) range.highest = table[i];
+    for (int i = 0; i < kWaveLength; ++i) {
+        const float sample = table[i];
+        if (std::isnan(sample)) return kUnboundedRange;
+        if (sample < range.lowest) range.lowest = sample;
+        if (sample > range.highest) range.highest = sample;
     }
     return range;
 }
@@ -93,6 +104,8 @@
     if (table == s.tables.waveSaw) return s.saw;
     if (table == s.tables.waveTriangle) return s.triangle;
     if (table == s.tables.waveSine) return s.sine;
+    // Not one of ours, so its samples can be anything: a NaN among them makes both
+    // bounds NaN.
     return scanRange(table);
 }
 
